At a terminal, text that runs over more than one line loses its alignment. When a success, error, warning or info message contains a newline, its later lines start at the left edge, under the glyph instead of under the text. On a narrow terminal the banner's tagline is cut wherever the window ends, even inside a word. Message lines after the first should line up with the message text and keep their indentation relative to each other, and the tagline should break between words and stay aligned. Piped output and one-line messages must stay as they are.

All four message helpers go through `message`, which joins a prefix such as "[green]✓[/green] " to the text and prints the result as one string. Nothing looks at newlines on the way. The first line therefore starts at column 2, after the glyph and its space, and any later line starts wherever its own characters put it, usually at column 0. The glyph is meant to mark where a message begins, and a second line under it reads like a separate, unmarked message.

Callers do pass text that they did not write out as a literal. `cached_views.cpp` calls `output::error(message)` with a variable, and a message built from an exception or a parser can probably span several lines. I could ask each caller to indent its own continuation lines, but callers should not need to know how wide the glyph is. The alignment belongs where the glyph is added.

The banner has the same trouble for a different reason. Its last line is "  tavrin ✧ " followed by `TAGLINE`, which takes 11 and 51 cells, so 62 in total. It is printed as a single line, and on a narrower window the terminal breaks it at the last column. Whatever falls over the edge restarts at column 0, below the two-space margin that the line opens with.

Both cases need one operation: take markup whose first line is already in place and move the later lines to a given column. I put that in a local function, `hanging`. It does not simply prepend a fixed number of spaces to every later line, because some callers may already indent their continuation lines and would then be indented twice. Instead it finds the leftmost later line and moves all later lines by the same distance, so that this leftmost one reaches the target column. If it is already there or further right, nothing moves.

The position of the leftmost line has to be measured on what the reader sees, not on the markup. A line such as "[dim]  detail[/dim]" starts with a bracket in the source but with two spaces on screen. `strip_markup` gives the visible text, and I measure on its lines. Blank lines must not count, or one empty line would look like a line at column 0. `find_first_not_of` returns `npos` for them, and `std::min` against the target column then ignores that value.

Take `error` with "Import failed\nline 3: bad key\n  near x" at a terminal. Today the output is "✘ Import failed", then "line 3: bad key" at column 0, then "near x" at column 2. With the new code the target column is 2 and the leftmost later line is at 0, so both later lines move by 2. "line 3: bad key" then starts under "Import", and "near x" starts at column 4, still two columns inside the line above it. For "Import failed\n  line 3" the leftmost line is already at 2, so the output is the same as today.

The target column comes from the glyph itself: its `text_width` plus one for the space. That is why `message` now takes the colour and the glyph separately instead of a finished prefix. The markup it builds is the same string as before, for example "[green]✓[/green] " plus the text, so a one-line message comes out identical. `hanging` returns its input as it is when there is no newline.

I do not wrap long message lines at the window width. The console's documented rule is that it never breaks lines at its width and leaves that to the terminal. That rule suits messages, because they carry paths and commands that people copy, and a newline inserted in the middle would spoil them. The tagline is fixed prose of our own that nobody needs to copy as one line, so breaking it in `bridge_banner` costs nothing.

For the tagline, `broken_at_words` fills each line with as many words as fit in the width minus the 11 cells before the text, and `hanging` then aligns the rest. At a width of 50 there is room for 39 cells. Today the terminal shows "records and context for code written wi" and continues with "th AI agents" at the left edge. With the new code the first line ends after "written", and "with AI agents" follows at column 11. At 62 columns or more the whole tagline fits, and the printed markup is exactly today's.

A very small window must not cause trouble either. If the width is 11 or less, the room is zero or negative, so no second word ever fits and each word goes on its own line. The first word is placed without a check, so the loop never produces an empty first line. A word wider than the room is left whole for the terminal to break. `wrapped` in the layout header does similar work on styled lines, but `Console` prints markup rather than `Line` values, so a small function that returns a string is more direct here.

Piped output stays as it is. A script or a log reader may match a continuation line from its start, and there is no window edge to respect. `message` therefore calls `hanging` only when `is_decorated` is true for the shared console, and the banner keeps `TAGLINE` whole when its target is not decorated. One limit of working on markup is that the added spaces fall inside any style that is still open across the newline, so an underline spanning two lines also underlines the indentation. I accept that, since such messages are probably rare.

Tests should use a console with `force_terminal` set and a fixed `width`. They should pin the three-line error above, a message that already indents its second line, one that ends in a newline, and one with an empty line in the middle, which must gain no trailing spaces. For the banner, widths 50, 61 and 62 cover a break and both sides of the boundary. The same messages and the banner on a piped console should give their text unchanged.

@@ -3,11 +3,19 @@
  * console, which does the actual writing. The functions that accept a target fall back to the
  * shared console when it is null; the others use the shared console directly. Text passed in is
  * mostly read as markup, so callers escape foreign text before it gets here.
+ *
+ * At a terminal, the later lines of a message and of the banner's tagline are lined up under the
+ * start of their text. A pipe receives both without any added space or line break.
  */
 #include "tavrin/display/output.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "tavrin/display/output_layout.hpp"
 #include "tavrin/display/output_markup.hpp"
 #include "tavrin/utils/text.hpp"
 
@@ -26,8 +34,56 @@
 
 constexpr std::string_view TAGLINE = "records and context for code written with AI agents";
 
-void message(std::string_view prefix, std::string_view text) {
-    console().print(std::string(prefix) + std::string(text));
+// `markup` with the lines after its first moved right, all by the same amount, until the leftmost
+// of them starts at column `indent`. For "✓ Saved\na\n  b" and 2 the leftmost is "a" at 0, so
+// both lines move by 2 and "b" stays two columns inside "a". Lines that already start at `indent`
+// or beyond stay where their caller put them.
+std::string hanging(std::string_view markup, int indent) {
+    if (markup.find('\n') == std::string_view::npos) return std::string(markup);
+
+    // Measured without the tags, since "[dim]  x[/dim]" starts with two spaces on the screen.
+    const std::string plain = strip_markup(markup);
+    const std::vector<std::string_view> visible = text::split(plain, "\n");
+    const auto column = static_cast<std::size_t>(indent);
+    std::size_t leftmost = column;
+    for (std::size_t i = 1; i < visible.size(); ++i) {
+        // A blank line gives npos here and so never counts as the leftmost.
+        leftmost = std::min(leftmost, visible[i].find_first_not_of(' '));
+    }
+
+    const std::string shift(column - leftmost, ' ');
+    const std::vector<std::string_view> lines = text::split(markup, "\n");
+    std::string out(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        if (!lines[i].empty()) out += shift;
+        out += lines[i];
+    }
+    return out;
+}
+
+// The words of `plain` on lines of at most `room` cells. A word wider than that gets a line of
+// its own and is not split.
+std::string broken_at_words(std::string_view plain, int room) {
+    std::string out;
+    int used = 0;
+    for (const std::string_view word : text::split_whitespace(plain)) {
+        const int cells = text_width(word);
+        if (!out.empty()) {
+            const bool fits = used + 1 + cells <= room;
+            out += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        out += word;
+        used += cells;
+    }
+    return out;
+}
+
+void message(std::string_view color, std::string_view glyph, std::string_view text) {
+    const Console& out = console();
+    const std::string line = fmt::format("[{0}]{1}[/{0}] {2}", color, glyph, text);
+    out.print(is_decorated(&out) ? hanging(line, text_width(glyph) + 1) : line);
 }
 
 }  // namespace
@@ -46,10 +102,10 @@
 
 // ---- Message helpers ---------------------------------------------------------------------------
 
-void success(std::string_view text) { message("[green]✓[/green] ", text); }
-void error(std::string_view text) { message("[red]✘[/red] ", text); }
-void warning(std::string_view text) { message("[yellow]⚠[/yellow] ", text); }
-void info(std::string_view text) { message("[dim]⋮[/dim] ", text); }
+void success(std::string_view text) { message("green", "✓", text); }
+void error(std::string_view text) { message("red", "✘", text); }
+void warning(std::string_view text) { message("yellow", "⚠", text); }
+void info(std::string_view text) { message("dim", "⋮", text); }
 
 void panel(std::string_view content, std::optional<std::string_view> title) {
     console().print_panel(content, title);
@@ -69,7 +125,13 @@
     out.print();
     out.print(BRIDGE_ART);
     out.print();
-    out.print(fmt::format("  [bold]tavrin[/bold] [dim]{} {}[/dim]", SPARKLE, TAGLINE));
+    // The console never breaks lines itself, so a narrow terminal would cut the tagline mid-word.
+    const int indent = text_width(fmt::format("  tavrin {} ", SPARKLE));
+    const std::string tagline = is_decorated(&out)
+                                    ? broken_at_words(TAGLINE, out.width() - indent)
+                                    : std::string(TAGLINE);
+    out.print(hanging(
+        fmt::format("  [bold]tavrin[/bold] [dim]{} {}[/dim]", SPARKLE, tagline), indent));
     out.print();
 }
 
